The timed waits in the child process test helpers each carry their own deadline loop, and the 127.0.0.1 socket address is filled in twice. The loops look alike but treat the deadline differently, which is easy to miss when one is changed. Please state the common waiting logic and the loopback address once each. Polling intervals, signatures and results should stay: a zero limit still passes in eventually when its condition holds, and still fails in wait_for_output and wait_for_port. One extra check in eventually is acceptable when a single condition call outlasts the limit.

Four functions here wait for something with a time limit: stop, wait_for_output, eventually and wait_for_port. Each one computes steady_clock::now() + limit, tests something, sleeps for a few milliseconds and compares the clock again. Only the tested condition and the sleep are meant to differ, yet the whole loop is written out every time. A reader has to compare four loops to learn whether they follow the same rule.

They do not quite follow the same rule. wait_for_output and wait_for_port test the clock first, so they never check after the deadline. eventually tests its condition first and consults the clock only when the condition is false. stop tests running() before the clock and then calls running() once more after its loop. These differences affect results at the limit, but only the comment in eventually says anything about them.

The second repetition is the socket address. free_port and wait_for_port both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK through htonl. The only real difference is the port: free_port leaves it at zero so that the kernel chooses one, while wait_for_port stores htons(port). A function that takes the port covers both, because htons(0) is still 0.

For the loops I want one file-local function, holds_within, that takes a condition, a limit and an interval. Its loop is the strict one that wait_for_output and wait_for_port already share: while the clock is before the deadline, check, return true on success, otherwise sleep. It returns false once the deadline has passed. I choose the strict form as the base because a caller can add a final check to it, whereas a caller could not take a final check away from a more lenient form.

The obvious alternative is to route everything through eventually, which is already public and already takes a condition. That does not fit well. Its interval is fixed at 20 ms, while stop sleeps 10 ms and wait_for_port sleeps 5 ms, and the header documents the 20 ms. It would also change wait_for_output and wait_for_port at the limit, because they would gain a check after the deadline that they do not make today. Keeping the shared function in an unnamed namespace leaves the header untouched.

With the strict base, wait_for_output becomes a lambda that searches output() for the text, polled every 20 ms. Take a limit of 0 ms and a file that already contains the text. Today the loop body never runs and the result is false, and holds_within gives the same false because now() is not before the deadline. With a limit of 50 ms and text that appears after 45 ms, the checks fall at roughly 0, 20 and 40 ms, and the sleep then ends at about 60 ms. Both forms return false there as well.

eventually needs the more generous answer, so it returns holds_within(...) || condition(). With a limit of 0 ms and a condition that already holds, holds_within returns false without checking, the final call returns true, and the result is true as it is now. With a limit of 50 ms and a condition that becomes true after 45 ms, the checks near 0, 20 and 40 ms fail and the final one near 60 ms succeeds, which again matches the present loop. When holds_within succeeds, the || short-circuits, so a condition that has succeeded is not called again.

There is one small difference in eventually. If a single call of the condition starts before the deadline, ends after it and returns false, the present loop gives up at once. The new form sleeps another 20 ms and checks once more, so it may return true where the old one returned false. For example, with a 50 ms limit and a condition that takes 60 ms, today there is one call and then false, whereas the new form makes a second call at about 80 ms. The tests that use eventually poll quick facts such as pid files and process states, mostly with the default limit of 5000 ms, so I accept this in exchange for a single loop.

The boundary comparison in eventually also shifts from now() > until to now() < deadline. This matters only when the clock reads exactly the deadline: the old loop would sleep and check again, and the new one goes straight to its final check. No caller can sensibly depend on that instant.

stop keeps its existing ending, where running() decides between -1 and status_. The wait before it becomes holds_within with a condition of !running() and an interval of 10 ms, and its return value is deliberately ignored. Because the last running() still happens after the wait, a child that exits during the final sleep is still reported with its status. A zero limit still sends the signal and then looks at the child, so the bench programs that call stop with SIGTERM and five seconds get what they get today. A short comment should explain the ignored result, as it would otherwise look like an oversight.

In wait_for_port the address depends only on the port, so it can be built once before polling starts. The socket has to remain inside the condition, since each attempt needs a fresh one that is closed whatever connect returns. The lambda captures the address by reference, which is safe because holds_within returns before the address goes out of scope. As the address is const, the cast becomes a cast to const sockaddr*, which is the type connect takes. In free_port the address stays mutable, because getsockname writes the chosen port into it.

A test should pin the behaviour at the limit, since that is where a shared loop could go wrong unnoticed. With a zero limit, eventually returns true for a condition that holds and false for one that does not, while wait_for_output returns false even when the text is present. A listening socket on 127.0.0.1 should make wait_for_port return true within a generous limit, and a child that ignores SIGTERM should make stop return -1. The existing functional tests probably cover the ordinary successful waits already.

@@ -25,6 +25,32 @@
 extern char** environ;
 
 namespace vesper::testing {
+
+namespace {
+
+// Checks `condition` every `interval` until it holds (true) or `limit` passes (false). It is never
+// checked after the deadline, and so not at all with a zero limit; a caller that wants a last look
+// takes it itself.
+bool holds_within(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// The address 127.0.0.1:port, with `port` given in host byte order.
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                            const std::filesystem::path& output_file)
@@ -86,8 +112,9 @@
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
   if (running()) ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The result is ignored because the running() below decides, so an exit during the last sleep
+  // still counts.
+  holds_within([this] { return !running(); }, limit, std::chrono::milliseconds(10));
   if (running()) return -1;
   return status_;
 }
@@ -101,23 +128,14 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto has_text = [&] { return output().find(text) != std::string::npos; };
+  return holds_within(has_text, limit, std::chrono::milliseconds(20));
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // The condition is checked before the deadline, so one that already holds returns true even with
-  // a zero limit.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The condition is checked once more after the deadline, so one that already holds returns true
+  // even with a zero limit.
+  return holds_within(condition, limit, std::chrono::milliseconds(20)) || condition();
 }
 
 std::string process_state(const std::string& pid) {
@@ -133,11 +151,9 @@
 
 unsigned short free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0, left by the zero initialisation, makes the kernel pick a free port, read back by
-  // getsockname; after close another process may take it.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes the kernel pick a free port, read back by getsockname; after close another process
+  // may take it.
+  sockaddr_in address = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -146,20 +162,15 @@
 }
 
 bool wait_for_port(unsigned short port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const sockaddr_in address = loopback_address(port);
+  const auto connects = [&address] {
     // A fresh socket for each attempt, closed whether or not the connect succeeded.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return ok;
+  };
+  return holds_within(connects, limit, std::chrono::milliseconds(5));
 }
 
 }  // namespace vesper::testing
